The chassis tests leave parts of the multi-call failure paths unchecked, so a regression there could pass unnoticed. Slot taking is never refused at its last step, the port mapping mode. An extended write is not tried with a refused set-up or after a cancellation. An extended read whose final call is refused is not checked for the calls it made, nor is the reported name of the failed call. Once the cancellation is detached, only a read is tried, although putting the PHY back needs writes. Please make the tests cover these cases without loosening any existing check.

The weakness here is in the tests, not in the chassis layer. Several operations are sequences of library calls: taking a slot, and any access to a register from 32 up. A sequence can go wrong at each of its steps, and the present checks cover only some of them. In places a comment describes more than the assertions beside it establish.

The extended read of register 0x7B is the clearest example. The comment says that three writes succeed and that the final HTReadMII is refused, but the assertions only look at `ok` and at the logged codes -28 and -28. A chassis that skipped the set-up and went straight to HTReadMII would give the same two results. I want the four calls themselves compared: 0x001f into register 13, 0x007b into 14, 0x401f into 13, then the read on 14. The calls recorded so far have to be cleared first, because earlier reads in the same test would otherwise appear in the list.

The next line of that test has the same problem on a smaller scale. It reads from MII address 32 and notes "nothing asked", yet only `ok` and the log are checked. A successful stray library call would leave no negative code behind, so the log alone cannot prove the comment. Clearing the calls before this read and requiring an empty list afterwards does prove it.

For a refused set-up, only the read is covered today. The write matters more, because a value sent to register 14 after a failed set-up can change the wrong register. Take `smb_write_mii(1, 0x7B, 0xBEEF)` with HTWriteMII refused as -2. The right behaviour is one recorded call, the 0x001f write to register 13, one logged -2 and a result of -1. A version that ignored the refusal would go on to send 0xbeef to register 14, and the present lines would not catch it. I give this its own test rather than extending the read test, so that it starts from fresh state and a failure names the write directly.

The chassis class also offers `last_failed_call()`, which names the library call that failed last and is documented as able to differ for extended registers. The two refused sequences are the natural place to check it: "HTWriteMII" when the set-up fails, and "HTReadMII" when the set-up works but the read does not. I leave alone the question of whether a later success clears the name, since the class description does not spell that out.

The slot table has cases for HTSlotOwnership, HTSlotReserve and ETGetController, but none for NSSetPortMappingMode. If the last code were dropped, all three cases would still pass. A fourth entry fits the table as it is, and the loop needs no change. Its expected calls are the three earlier ones followed by "NSSetPortMappingMode 1", because the fake reports controller 4 by default and that type probably selects mode 1; the mapping rule still has to be checked against the controller test.

The cancellation test tries a direct read, an extended read and a direct write, but no extended write. That access begins with set-up writes of its own, so a missing check there could let calls out to a slow chassis. One more assertion before the empty-calls check closes this. After `end_calls_when(nullptr)`, only `smb_read_mii(1, 2)` is tried, although the comment speaks of a command that must put the PHY back, which is done by writing. I add a direct write of 0x1000 to register 0 and an extended write of 0xBEEF to 0x170, both expected to return 0, and compare the five calls they produce.

I considered refusing the second or third set-up write separately. The fake refuses by call name, so every HTWriteMII fails alike, and isolating one would mean changing the fake. I also do not assert the value an extended read returns, because that depends on how the fake stores register 14. All the new expectations rest on recorded calls, results, logged codes and the failed call's name, and the existing assertions keep their values.

@@ -149,8 +149,18 @@
   EXPECT_FALSE(chassis_.read_mii(1, 1).ok);
   // Register 0x7B goes through the extended sequence. Its three writes succeed and the final
   // HTReadMII is refused, so a second -28 is logged.
+  fake_chassis().calls.clear();
   EXPECT_FALSE(chassis_.read_mii(1, 0x7B).ok);
+  EXPECT_EQ(calls(), (Calls{
+                         "HTWriteMII 1 13 0x001f hub 0 slot 2 port 0",
+                         "HTWriteMII 1 14 0x007b hub 0 slot 2 port 0",
+                         "HTWriteMII 1 13 0x401f hub 0 slot 2 port 0",
+                         "HTReadMII 1 14 hub 0 slot 2 port 0",
+                     }));
+  EXPECT_EQ(chassis_.last_failed_call(), "HTReadMII");
+  fake_chassis().calls.clear();
   EXPECT_FALSE(chassis_.read_mii(32, 1).ok);  // no such MII address: nothing asked
+  EXPECT_TRUE(calls().empty());
   EXPECT_EQ(log_.logged, (std::vector<int32_t>{-28, -28}));
 }
 
@@ -162,6 +172,17 @@
   // is logged.
   EXPECT_EQ(calls(), (Calls{"HTWriteMII 1 13 0x001f hub 0 slot 2 port 0"}));
   EXPECT_EQ(log_.logged, (std::vector<int32_t>{-2}));
+  EXPECT_EQ(chassis_.last_failed_call(), "HTWriteMII");
+}
+
+TEST_F(SmbChassisTest, FailedExtendedSetUpStopsAWriteToo) {
+  // Sending the value to ADDAR after a refused set-up could change the wrong register.
+  fake_chassis().refuse["HTWriteMII"] = -2;
+  EXPECT_EQ(chassis_.smb_write_mii(1, 0x7B, 0xBEEF), -1);
+  // Register 14 is sent neither the register number nor the value.
+  EXPECT_EQ(calls(), (Calls{"HTWriteMII 1 13 0x001f hub 0 slot 2 port 0"}));
+  EXPECT_EQ(log_.logged, (std::vector<int32_t>{-2}));
+  EXPECT_EQ(chassis_.last_failed_call(), "HTWriteMII");
 }
 
 // smb_take_slot calls HTSlotOwnership, HTSlotReserve, ETGetController and then
@@ -176,6 +197,8 @@
       {"HTSlotOwnership", {"HTSlotOwnership hub 0 slot 1"}},
       {"HTSlotReserve", {"HTSlotOwnership hub 0 slot 1", "HTSlotReserve hub 0 slot 1"}},
       {"ETGetController", {"HTSlotOwnership hub 0 slot 1", "HTSlotReserve hub 0 slot 1", "ETGetController"}},
+      {"NSSetPortMappingMode",
+       {"HTSlotOwnership hub 0 slot 1", "HTSlotReserve hub 0 slot 1", "ETGetController", "NSSetPortMappingMode 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
@@ -331,6 +354,7 @@
   EXPECT_FALSE(chassis_.read_mii(1, 2).ok);
   EXPECT_FALSE(chassis_.read_mii(1, 0x170).ok);
   EXPECT_EQ(chassis_.smb_write_mii(1, 0, 0x8000), -1);
+  EXPECT_EQ(chassis_.smb_write_mii(1, 0x170, 0xBEEF), -1);
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(log_.logged.empty());
 
@@ -338,6 +362,18 @@
   // Clearing it with nullptr lets calls reach the library again, even though the cancellation is
   // still raised.
   EXPECT_EQ(chassis_.smb_read_mii(1, 2), 0x2000);
+  // Putting the PHY back is done by writing, so direct and extended writes must go out as well.
+  fake_chassis().calls.clear();
+  EXPECT_EQ(chassis_.smb_write_mii(1, 0, 0x1000), 0);
+  EXPECT_EQ(chassis_.smb_write_mii(1, 0x170, 0xBEEF), 0);
+  EXPECT_EQ(calls(), (Calls{
+                         "HTWriteMII 1 0 0x1000 hub 0 slot 2 port 0",
+                         "HTWriteMII 1 13 0x001f hub 0 slot 2 port 0",
+                         "HTWriteMII 1 14 0x0170 hub 0 slot 2 port 0",
+                         "HTWriteMII 1 13 0x401f hub 0 slot 2 port 0",
+                         "HTWriteMII 1 14 0xbeef hub 0 slot 2 port 0",
+                     }));
+  EXPECT_TRUE(log_.logged.empty());
 }
 
 }  // namespace
